The directory command tests prove too little about what CWD, CDUP, MKD and RMD do. In the table of cases, many rows check nothing on disk, and the others look at one path. The letter-by-letter rights test compares the reply alone, so a command that answers 553 and still does its work would pass. We want these tests to confirm that a command changes just what it should, in the session and on disk, and that a refused command changes nothing. One login should also run several commands in a row, moving in and out of /pub.

The four directory commands each have three results: a reply, a possible change of the session's current directory, and a possible change on disk. A test of them is as good as its coverage of all three. At present the reply is covered everywhere, the current directory in one of the two command tests, and the disk only in spots.

In CommandsWithAndWithoutRights the disk is covered by two columns, `there` and `gone`. Each holds one path below the case's root, and an empty string skips its check. A row with both columns empty therefore says nothing about the disk, and a row that fills one column says something about that one path only.

Take joe's MKD of "top.txt", which expects FTP_REPLY_553 and has "" in both columns. Under the present lines both EXPECT_TRUE conditions are true before the file system is consulted, because `!*c.there` and `!*c.gone` are already true. If the command replaced the file by a directory and still answered 553, the case would pass. The same holds for RMD of "top.txt" with FTP_REPLY_550: the file could be deleted and the row would not notice.

EachCommandNeedsItsRight has the wider gap. Its only check is that `run(commands[i], arguments[i])` equals `c.replies[i]`. For the letters "DU" all four replies are FTP_REPLY_553, so RMD of "/empty" has to be refused, but the test would accept an RMD that removes the directory and then reports 553. In the other direction, the "*" row expects four times FTP_REPLY_250, and an MKD that answers 250 without making anything would satisfy it. For a test about access rights, the effect matters at least as much as the number sent back.

I could fill in more `there` and `gone` paths, but that only moves the gap. Each row would still name the paths someone thought of, and the harmful mistakes are the ones nobody thought of. Comparing the whole tree before and after a command turns this around: a row states the one change it expects, and whatever it does not state has to be as it was.

So the fixture gets `on_disk`, which walks the root recursively and returns a map from each relative path to the file's text, or to a fixed mark for a directory. With the text in the map, a file that is emptied or overwritten shows up as well as one that disappears. A map also compares with EXPECT_EQ, and its entries come out sorted in a failure message. The walk starts with an `error_code`, so a root that has vanished gives an empty map and an ordinary failed comparison, and no exception ends the test early. That matters for the rows where RMD aims at the root itself.

The companion `changed` builds the expected map from the earlier one. It adds the made directory and every level above it, because MKD of "../new/deeper" from /full has to create both "new" and "new/deeper". Writing the levels that already exist again is harmless, since they carry the same mark. It erases the removed path, and an empty string erases nothing because no entry has an empty name.

The two columns then become `made` and `removed`, and their meaning shifts from "look here" to "this is the whole change". Several rows have to follow. A refused MKD of "made" in /pub no longer lists "pub/made" as gone, and a refused RMD of "full" no longer lists "full" as still there; both get two empty strings. None of the old checks is lost. With nothing made and nothing removed, the map has to equal the earlier one, so "pub/made" cannot be in it and "full" still has to be. The "." rows are covered too, because a removed root would leave an empty map.

For the rights test I want one table that holds, for each command, its argument, the directory it starts in, the directory it ends in and its effect on disk. Today the commands and the arguments are parallel arrays, and CWD has a special branch that replaces the current directory after `enter`. With the start as a column, CWD simply begins in "/pub" and the branch has no purpose. The table still has to keep the order of `replies`, and its comment says so.

The expectation then depends on the reply. With "*", MKD of "new" from /pub/sub has to answer FTP_REPLY_250, leave the session in "/pub/sub" and put exactly "pub/sub/new" on disk. With "DU", RMD of "/empty" has to answer FTP_REPLY_553, and both the current directory and the map have to equal what they were before. I take `allowed` from the expected reply, not from the one received, so a wrong reply cannot choose a matching expectation for itself.

One thing neither test can reach is a session that goes on. Both log in again for each command, and `enter` also discards the remembered rights path. The library keeps the rights of the last path it looked up, so a fault where the rights of one directory carry over to the next would stay hidden. It would only appear when commands follow each other on one login.

The new CommandsOfOneSession therefore logs joe in once and runs twelve steps on one tree. He makes "new", is refused a second time because it exists, enters /pub, where MKD has to fail, and goes back up. He then enters "new" and makes "deeper" there, which needs his general letters again. RMD without an argument is refused while "deeper" is inside and succeeds once it is gone. The session still says "/new" after that, CDUP leads to "/", and a last CWD to "new" has to give FTP_REPLY_550.

The map is taken afresh before each step, so a step is compared with what the previous one really left, and a single failure does not make all later disk checks fail with it. The trace carries the step number, because "MKD new" occurs twice. The opening comment promises a new tree for every case that runs a command, so it has to mention this exception.

Every expectation here follows from the documented contract of the four functions: 553 without the right, for a directory that exists or for one that is not empty, 550 for no directory, and the current directory moved by CWD and CDUP alone. The cost is a recursive walk over a handful of entries twice per case, which is negligible beside creating the tree. Nothing outside the tests is touched, and the only additional header is the standard `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/ftp/ftpl_fixture.h"
@@ -14,7 +15,8 @@
 // below it and calls the command function directly on the shared connection. Each test calls host
 // for the configuration first, then tree, then enter with that tree's root. Cases that run a
 // command each get a tree under a new name, so none of them sees what an earlier one made or
-// removed.
+// removed; CommandsOfOneSession alone keeps one tree and one login for all its steps. Around each
+// command the whole tree is compared, so a change nobody asked for fails the case too.
 static const char module_name[] = "krnftpl_dir_test";
 
 namespace {
@@ -70,6 +72,33 @@
         return connection.reply;
     }
     std::string current() const { return connection.current_dir; }
+
+    // Everything below a root, by its path from there: a file with its text, a directory with the
+    // mark, which is the text of no file here.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char *directory_mark = "(directory)";
+
+    static Tree on_disk(const std::string &root) {
+        Tree found;
+        // A root that is gone gives an empty tree, which then fails the comparison.
+        std::error_code error;
+        for (const auto &entry : fs::recursive_directory_iterator(root, error))
+            found[entry.path().lexically_relative(root).string()] =
+                entry.is_directory() ? directory_mark : testkit::read_file(entry.path().string());
+        return found;
+    }
+    // The tree as it must be once the directory made is there, with every level above it, and the
+    // directory removed is gone ("" for none).
+    static Tree changed(Tree after, const std::string &made, const std::string &removed) {
+        const fs::path path(made);
+        fs::path level;
+        for (const fs::path &part : path) {
+            level /= part;
+            after[level.string()] = directory_mark;
+        }
+        after.erase(removed);
+        return after;
+    }
 };
 
 TEST_F(FtpDirectories, ArgumentNamesADirectory) {
@@ -109,7 +138,7 @@
 }
 
 // Each case on a tree of its own: the reply, the current directory after,
-// and a directory that must be there (or gone) after.
+// and the directory it made or removed; all else on disk stays as it was.
 TEST_F(FtpDirectories, CommandsWithAndWithoutRights) {
     host("", users, directories);
     const struct {
@@ -121,10 +150,11 @@
         // This is the session's path, which need not exist on disk: RMD without an argument in
         // /empty removes that directory, yet the current directory stays /empty.
         const char *current_after;
-        // Both this path and the next are taken below the case's root. An empty string skips the
-        // check, and a dot stands for the root itself, which RMD has to leave in place.
-        const char *there;
-        const char *gone;
+        // The directory the command makes, along with missing ones above it, and the one it
+        // removes, both below the case's root. An empty string means none; whatever the two do not
+        // name must be the same after the command as before it.
+        const char *made;
+        const char *removed;
     } cases[] = {
         {"joe", "/", ftpc_chdir, "pub", FTP_REPLY_250, "/pub", "", ""},
         {"joe", "/pub", ftpc_chdir, "sub", FTP_REPLY_250, "/pub/sub", "", ""},
@@ -139,20 +169,20 @@
         {"ann", "/pub", ftpc_cdup, nullptr, FTP_REPLY_553, "/pub", "", ""},
         {"joe", "/", ftpc_mkdir, "new", FTP_REPLY_250, "/", "new", ""},
         {"joe", "/full", ftpc_mkdir, "../new/deeper", FTP_REPLY_250, "/full", "new/deeper", ""},
-        {"joe", "/pub", ftpc_mkdir, "made", FTP_REPLY_553, "/pub", "", "pub/made"},
-        {"joe", "/", ftpc_mkdir, "empty", FTP_REPLY_553, "/", "empty", ""},
+        {"joe", "/pub", ftpc_mkdir, "made", FTP_REPLY_553, "/pub", "", ""},
+        {"joe", "/", ftpc_mkdir, "empty", FTP_REPLY_553, "/", "", ""},
         {"joe", "/", ftpc_mkdir, "top.txt", FTP_REPLY_553, "/", "", ""},
         {"joe", "/", ftpc_mkdir, nullptr, FTP_REPLY_501, "/", "", ""},
-        {"ann", "/", ftpc_mkdir, "new", FTP_REPLY_553, "/", "", "new"},
+        {"ann", "/", ftpc_mkdir, "new", FTP_REPLY_553, "/", "", ""},
         {"joe", "/", ftpc_rmdir, "empty", FTP_REPLY_250, "/", "", "empty"},
         {"joe", "/empty", ftpc_rmdir, nullptr, FTP_REPLY_250, "/empty", "", "empty"},
-        {"joe", "/", ftpc_rmdir, "full", FTP_REPLY_553, "/", "full", ""},
-        {"joe", "/pub", ftpc_rmdir, "sub", FTP_REPLY_553, "/pub", "pub/sub", ""},
+        {"joe", "/", ftpc_rmdir, "full", FTP_REPLY_553, "/", "", ""},
+        {"joe", "/pub", ftpc_rmdir, "sub", FTP_REPLY_553, "/pub", "", ""},
         {"joe", "/", ftpc_rmdir, "nosuch", FTP_REPLY_550, "/", "", ""},
         {"joe", "/", ftpc_rmdir, "top.txt", FTP_REPLY_550, "/", "", ""},
-        {"joe", "/", ftpc_rmdir, nullptr, FTP_REPLY_553, "/", ".", ""},
-        {"joe", "/full", ftpc_rmdir, "..", FTP_REPLY_553, "/full", ".", ""},
-        {"ann", "/", ftpc_rmdir, "empty", FTP_REPLY_553, "/", "empty", ""},
+        {"joe", "/", ftpc_rmdir, nullptr, FTP_REPLY_553, "/", "", ""},
+        {"joe", "/full", ftpc_rmdir, "..", FTP_REPLY_553, "/full", "", ""},
+        {"ann", "/", ftpc_rmdir, "empty", FTP_REPLY_553, "/", "", ""},
     };
     int number = 0;
     for (const auto &c : cases) {
@@ -160,16 +190,33 @@
                      " for " + (c.argument ? c.argument : "(none)"));
         const std::string root = tree("case" + std::to_string(number++));
         enter(c.user, root, c.current);
+        const Tree before = on_disk(root);
         EXPECT_EQ(run(c.command, c.argument), c.reply);
         EXPECT_EQ(current(), c.current_after);
-        EXPECT_TRUE(!*c.there || fs::is_directory(root + "/" + c.there)) << c.there;
-        EXPECT_TRUE(!*c.gone || !fs::exists(root + "/" + c.gone)) << c.gone;
-    }
-}
-
-// The right each directory command needs, letter by letter.
+        EXPECT_EQ(on_disk(root), changed(before, c.made, c.removed));
+    }
+}
+
+// The right each directory command needs, letter by letter: with it the
+// command does its work, without it neither the session nor the disk changes.
 TEST_F(FtpDirectories, EachCommandNeedsItsRight) {
-    const Command commands[] = {ftpc_chdir, ftpc_cdup, ftpc_mkdir, ftpc_rmdir};
+    // Matched by index with the replies below, so both must keep the same order. The last three
+    // columns tell what the command does when the user has the right. CWD sub has to start in /pub
+    // to reach /pub/sub; from /pub/sub it would look for /pub/sub/sub, which the tree lacks.
+    const struct {
+        const char *name;
+        Command command;
+        const char *argument;
+        const char *current;
+        const char *current_after;
+        const char *made;
+        const char *removed;
+    } commands[] = {
+        {"CWD", ftpc_chdir, "sub", "/pub", "/pub/sub", "", ""},
+        {"CDUP", ftpc_cdup, nullptr, "/pub/sub", "/pub", "", ""},
+        {"MKD", ftpc_mkdir, "new", "/pub/sub", "/pub/sub", "pub/sub/new", ""},
+        {"RMD", ftpc_rmdir, "/empty", "/pub/sub", "/pub/sub", "", "empty"},
+    };
     // Any one of G, P or S is enough for CWD and CDUP, M opens only MKD and R only RMD. D and U
     // open none of the four, and the star opens them all.
     const struct {
@@ -184,26 +231,66 @@
         {"DU", {FTP_REPLY_553, FTP_REPLY_553, FTP_REPLY_553, FTP_REPLY_553}},
         {"*", {FTP_REPLY_250, FTP_REPLY_250, FTP_REPLY_250, FTP_REPLY_250}},
     };
-    // Matched by index with commands and with replies, so all three must keep the same order.
-    const char *arguments[] = {"sub", nullptr, "new", "/empty"};
     int number = 0;
     for (const auto &c : cases) {
         host("", std::string("[u]\npassword = x\naccess = ") + c.letters + "\n");
         for (size_t i = 0; i < std::size(commands); i++) {
-            SCOPED_TRACE(std::string(c.letters) + ", command " + std::to_string(i));
+            const auto &step = commands[i];
+            SCOPED_TRACE(std::string(c.letters) + ", " + step.name);
             // The number runs on across the rows: seven rows of four commands use letters0 to
             // letters27.
             const std::string root = tree("letters" + std::to_string(number++));
-            enter("u", root, "/pub/sub");
-            // CWD sub has to start in /pub to reach /pub/sub; from /pub/sub it would look for
-            // /pub/sub/sub, which the tree lacks. The other three commands stay in /pub/sub.
-            if (i == 0) {
-                mem_strfree(&connection.current_dir);
-                connection.current_dir = mem_strdup("/pub");
-            }
-            EXPECT_EQ(run(commands[i], arguments[i]), c.replies[i]);
+            enter("u", root, step.current);
+            const Tree before = on_disk(root);
+            // Taken from the expected reply, so a wrong reply cannot pick its own expectation.
+            const bool allowed = c.replies[i] == FTP_REPLY_250;
+            EXPECT_EQ(run(step.command, step.argument), c.replies[i]);
+            EXPECT_EQ(current(), allowed ? step.current_after : step.current);
+            EXPECT_EQ(on_disk(root), allowed ? changed(before, step.made, step.removed) : before);
         }
     }
 }
 
+// One login on one tree: each command starts from what the ones before it
+// left, and the rights are those of the directory it works in.
+TEST_F(FtpDirectories, CommandsOfOneSession) {
+    host("", users, directories);
+    const struct {
+        const char *name;
+        Command command;
+        const char *argument;
+        dbyte reply;
+        const char *current_after;
+        const char *made;
+        const char *removed;
+    } steps[] = {
+        {"MKD", ftpc_mkdir, "new", FTP_REPLY_250, "/", "new", ""},
+        {"MKD", ftpc_mkdir, "new", FTP_REPLY_553, "/", "", ""},
+        // In /pub joe may only read; above it his general letters count again.
+        {"CWD", ftpc_chdir, "pub", FTP_REPLY_250, "/pub", "", ""},
+        {"MKD", ftpc_mkdir, "made", FTP_REPLY_553, "/pub", "", ""},
+        {"CDUP", ftpc_cdup, nullptr, FTP_REPLY_250, "/", "", ""},
+        {"CWD", ftpc_chdir, "new", FTP_REPLY_250, "/new", "", ""},
+        {"MKD", ftpc_mkdir, "deeper", FTP_REPLY_250, "/new", "new/deeper", ""},
+        // The current directory can be removed only once it is empty.
+        {"RMD", ftpc_rmdir, nullptr, FTP_REPLY_553, "/new", "", ""},
+        {"RMD", ftpc_rmdir, "deeper", FTP_REPLY_250, "/new", "", "new/deeper"},
+        {"RMD", ftpc_rmdir, nullptr, FTP_REPLY_250, "/new", "", "new"},
+        // The session still stands in the removed directory, and CDUP leads out of it.
+        {"CDUP", ftpc_cdup, nullptr, FTP_REPLY_250, "/", "", ""},
+        {"CWD", ftpc_chdir, "new", FTP_REPLY_550, "/", "", ""},
+    };
+    const std::string root = tree("session");
+    enter("joe", root, "/");
+    int number = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++) + ": " + s.name + " " +
+                     (s.argument ? s.argument : "(none)"));
+        const Tree before = on_disk(root);
+        EXPECT_EQ(run(s.command, s.argument), s.reply);
+        EXPECT_EQ(current(), s.current_after);
+        EXPECT_EQ(on_disk(root), changed(before, s.made, s.removed));
+    }
+}
+
 } // namespace
